The filter fuzz target asks an accepted filter about just one element, and that element is always freshly initialised. A filter that compares an element's values with the query text therefore only ever sees the initial values, so matches that depend on other values are hardly exercised. Whatever follows the first NUL in the input is thrown away today.

Let that remainder give values to the element's own attributes, and ask the filter about the element again once any value is accepted. The fresh element should still be asked about first, and inputs without a NUL should behave as they do now.

The target takes its type from the first byte and builds `text` from the remaining bytes. It then assigns `text.c_str()` back to `text`, which cuts the string at the first NUL. When `filter_init` accepts the text and sets the record's first byte, the code initialises one element and calls `filter_is_filtered_object` on it once. Nothing from the input ever reaches that element. The predicate therefore varies only with the query, while the element side of the comparison stays fixed at what `init` writes.

That is a weak test of the predicates. A filter that looks for an interface, for example, probably meets only a descriptor that names no interface, so its matching path is reached rarely or not at all. The bytes after the NUL are already in the input and currently do nothing, so they are the natural place for element values. Using them leaves the query text exactly as it is today, and an existing input without a NUL keeps its meaning.

I split the bytes after the type byte at every NUL with `krt_fuzz::split`, which returns at least one part even for an empty remainder. The first part is the query text, the same characters that the `c_str()` assignment keeps now. Each later part starts with a byte that picks an attribute, modulo `attr_cnt`, and the rest of the part is the text for that attribute. This mirrors how the first byte of the input already picks the type.

Copying raw bytes over the element would be shorter, but it would be the wrong tool. It would overwrite the header and could leave strings unterminated, so a crash might only show that the element was impossible. The descriptor already carries a `parse` function for an attribute, with the signature text, value, size and a result of 0 or -1. Going through it means that the values come from the library's own converters. An attribute without a parser, or with size 0, is skipped.

The objects are packed, and the interface header says that a misaligned member must not be accessed through a pointer. I therefore parse into a separate heap block that starts as a copy of the current value and has exactly the attribute's size, and I copy it back only when the parser returns 0. A refused text leaves the old value in place, even if the parser has written part of its output. The exact size also helps AddressSanitizer notice a parser that writes past the end. The parser's text gets its own block with a terminator, just as the query does, so both go through one small helper.

Suppose the input is the byte 0, then `eth0`, a NUL, the byte 1 and the character `5`. Today the filter gets `eth0`, the last two bytes are dropped, and an accepting filter is asked once about the fresh element. With the new code the parts are `eth0` and a two-byte part. If the element has four attributes, 1 % 4 picks the attribute at index 1 and its parser gets `5`. If the parser returns 0, the filter is asked a second time, now about an element that holds that value. If it returns -1, there is only the first question. The same input cut off after `eth0` gives a single part, so it behaves exactly as it does now.

Two consecutive NULs produce an empty part, which is skipped. A later part can never begin with the byte 0, because that byte is the separator, but with four attributes the byte 4 still reaches index 0. In general the values 1 to 255 cover every index as long as there are at most 255 attributes. Several parts may pick the same attribute, and then the last accepted text wins. Only the element's own attributes are set; objects nested inside it keep their initial values.

I keep the question about the fresh element and ask it first, so no present check is lost. Asking twice with one record is sound, since a filter serves one request and a request may cover many elements. The query block `q` stays alive through both calls, which matters because a record can point into it. When a value has been accepted, I also set the active flag with `krt::hdr_set_active`, because many element types probably leave it clear at init and a filled slot is one in use.

There is no separate test to add, because this file is the test. Useful seeds are an input without a NUL, one with an accepted value, one with a refused value and one with an empty part. One thing still has to be checked: that no parser stores a heap pointer in the value, since `KRTobject_clear` frees list elements and would probably not release such a block.

@@ -2,7 +2,9 @@
 // the request engine runs them. The first byte picks the type (among those
 // with a filter, in catalogue order); the rest, up to a NUL, is the host's
 // text. A filter that takes the text is then asked about a fresh element of
-// the type's list.
+// the type's list. What follows the NUL, cut at every further NUL, gives
+// values to attributes of that element (a byte that picks the attribute,
+// then its text), and the filter is asked again when one was taken.
 #include "fuzz_tables.h"
 #include "fuzz_util.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
             if (e->reflection_init && e->reflection_init() == ref)
                 return e;
     return nullptr;
+}
+
+/* The text in a block of its own size, as the engine's copy is. */
+std::vector<char> c_text(std::string_view s)
+{
+    std::vector<char> q(s.begin(), s.end());
+    q.push_back('\0');
+    return q;
+}
+
+/* Sets attributes of the element `o` from the parts after the query text.
+ * True when a parser took at least one; the element is then marked used. */
+bool fill_element(const KRTinfo_type_entry_t *entry, char *o,
+                  const std::vector<std::string_view> &parts)
+{
+    const KRTobject_reflection_t *ref = entry->reflection_init();
+    if (!ref->attr || !ref->attr_cnt)
+        return false;
+    bool filled = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const uint8_t pick = static_cast<uint8_t>(parts[i][0]);
+        const KRTobject_reflection_attr_t &a = ref->attr[pick % ref->attr_cnt];
+        if (!a.parse || !a.size)
+            continue;
+        /* Parsed beside the element: its fields are packed, and a refused
+         * text must leave the old value. */
+        char *at = o + a.offset;
+        std::vector<char> value(at, at + a.size);
+        if (a.parse(c_text(parts[i].substr(1)).data(), value.data(), a.size) != 0)
+            continue;
+        std::memcpy(at, value.data(), value.size());
+        filled = true;
+    }
+    if (filled)
+        krt::hdr_set_active(o, true);
+    return filled;
 }
 
 } // namespace
@@ -68,17 +108,17 @@
     if (size < 1 || g_types.empty())
         return 0;
     const Filterable &t = g_types[data[0] % g_types.size()];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.c_str(); // the host hands a C string
-    /* The text in a block of its own size, as the engine's copy is. */
-    std::vector<char> q(text.begin(), text.end());
-    q.push_back('\0');
+    /* The host hands a C string: the query text ends at the first NUL. */
+    const std::vector<std::string_view> parts = krt_fuzz::split(data + 1, size - 1, '\0', 1);
+    std::vector<char> q = c_text(parts[0]);
     *static_cast<unsigned char *>(t.record) = 0;
     if (t.ref->filter_init(t.record, q.data()) == 0 && *static_cast<unsigned char *>(t.record) &&
         t.ref->filter_is_filtered_object && t.element && t.element->init) {
         std::vector<char> e(t.element->size);
         t.element->init(e.data(), nullptr);
         (void)t.ref->filter_is_filtered_object(t.record, e.data());
+        if (fill_element(t.element, e.data(), parts))
+            (void)t.ref->filter_is_filtered_object(t.record, e.data());
         KRTobject_clear(e.data());
     }
     *static_cast<unsigned char *>(t.record) = 0;
